The ESRI header reader ignores the PIXELTYPE line. A 32-bit float raster is therefore read as 32-bit integers, and unsigned rasters are read as signed, without any finding. The reader should honour SIGNEDINT, UNSIGNEDINT and FLOAT together with the pixel width, wherever the line stands. A value it does not know, or one with no matching type at that width, should make the header invalid. Headers without the line must read as before.

A header's pixel type has two parts, the width and the number format, and the reader keeps only the first. `HdrLines` has a field for `nbits` but none for a pixel type, and `Read` starts from `kBilInt8`. The keyword chain ends after `totalrowbytes` without an else, so a keyword that no branch claims disappears without a finding. A PIXELTYPE line is such a keyword. The type then rests on the width alone, which probably means signed integers up to 32 bits and a double at 64 bits.

The result is wrong pixel values, not an error. With `nbits 32` and `pixeltype float`, a stored 1.0 has the bit pattern 0x3F800000, which is 1065353216 when taken as an `int`. With `nbits 16` and `pixeltype unsignedint`, a stored 50000 comes out as -15536. Under the new lines the first header gets `kBilFloat32` and the second `kBilUInt16`. `BilDataType` already has these codes, and `get_pix_double` is declared to interpret the value by `data_type`, so the reader only has to choose the right code.

I store the text in `HdrLines` and resolve it in `CheckAfterLines`, because keywords may come in any order. Setting the type as soon as the line is read would be simpler, but a later `nbits` line could then overwrite it, and a PIXELTYPE line that comes first would be judged against the default width of 8. A small table maps name and width to a type, and it covers all eight codes of `BilDataType`. The names are compared whole after `Lower`. The substring test used for the byte order would be a trap here, since "unsignedint" contains "signedint".

Combinations outside the table need a decision. There is no 64-bit integer type and no 8-bit or 16-bit float type, so falling back to the type derived from the width would bring back the silent misreading. I make such headers invalid, with a finding that gives both the value and the width, and I treat an unknown name in the same way. This is stricter than today: a header with a 64-bit SIGNEDINT line is no longer accepted on account of its width. If the width itself is unsupported, the pixel type adds a finding of its own, which is harmless because the header is bad anyway. The type is settled before `calc_hdr` runs on the copy, so the size check works with the final type. The comment in `Read` about when the defaults hold also has to name `pixeltype`, because `unsignedint` without an `nbits` line now gives `kBilUInt8`.

Tests should pin down the type for each of the eight combinations, with PIXELTYPE both before and after `nbits`, and in mixed case. They should also check that FLOAT with 16 bits, SIGNEDINT with 64 bits and an unknown word each fail with a finding. A header without the line should keep the type it gets from its width.

@@ -124,6 +124,7 @@
   // kBilInt8 that Read sets, since a header may have no nbits line.
   int nbits = 8;
   std::optional<std::string> byteorder;
+  std::optional<std::string> pixeltype;
   int bandrowbytes = 0;
   int totalrowbytes = 0;
   int georeference_lines = 0;  // of xdim, ydim, ulxmap and ulymap
@@ -144,8 +145,8 @@
       Invalid("bil/read_AI_hdr: cannot open file " + path_ + ": " + error);
       return false;
     }
-    // Set before the lines are read, so they hold only where no nbits or byteorder line replaces
-    // them.
+    // Set before the lines are read, so they hold only where no nbits, pixeltype or byteorder line
+    // replaces them.
     hdr_.data_type = kBilInt8;
     hdr_.byte_order = kBilMsbFirst;
     int line_number = 0;
@@ -276,12 +277,41 @@
       SetInt("bandrowbytes", value, lines_.bandrowbytes);
     } else if (has("totalrowbytes")) {
       SetInt("totalrowbytes", value, lines_.totalrowbytes);
-    }
+    } else if (has("pixeltype")) {
+      lines_.pixeltype = std::string(value);
+    }
+  }
+
+  // Types of one width differ only by the pixeltype line; without it the type chosen from nbits
+  // stands. A pair missing from the table has no data type and invalidates the header.
+  void ApplyPixelType(const std::string& pixeltype) {
+    struct PixelType {
+      std::string_view name;
+      int nbits;
+      BilDataType data_type;
+    };
+    static constexpr PixelType kPixelTypes[] = {
+        {"signedint", 8, kBilInt8},      {"signedint", 16, kBilInt16},
+        {"signedint", 32, kBilInt32},    {"unsignedint", 8, kBilUInt8},
+        {"unsignedint", 16, kBilUInt16}, {"unsignedint", 32, kBilUInt32},
+        {"float", 32, kBilFloat32},      {"float", 64, kBilFloat64},
+    };
+    // Compared whole: "unsignedint" also contains "signedint".
+    const std::string name = Lower(pixeltype);
+    for (const PixelType& type : kPixelTypes) {
+      if (type.name == name && type.nbits == lines_.nbits) {
+        hdr_.data_type = type.data_type;
+        return;
+      }
+    }
+    Invalid("bil/read_AI_hdr: invalid pixeltype of '" + pixeltype + "' with nbits=" +
+            std::to_string(lines_.nbits) + " in file " + path_);
   }
 
   void CheckAfterLines() {
-    // These checks wait for the last line because keywords may come in any order, and the row
-    // sizes depend on nbits, ncols and nbands together.
+    // These checks wait for the last line because keywords may come in any order: the pixel type
+    // depends on nbits, and the row sizes on nbits, ncols and nbands together.
+    if (lines_.pixeltype) ApplyPixelType(*lines_.pixeltype);
     if (lines_.byteorder) {
       const std::string order = Lower(*lines_.byteorder);
       // The test for 'm' must come first: "msbfirst" also contains an 'i', whereas "lsbfirst" has
